The record tests for the Plovarin machine only play winning bonus games that consist of a single find at a total bet of 20, and they always close the bonus before leaving. Real bonus games run over more than one round, are played at other bets, and can be abandoned halfway. Please cover a bonus game of two rounds, also at a higher bet and over a record with a bad denomination index, and one left unfinished, in either money world. Each must count as one game with its full win, because a miscount would permanently damage a player's stored statistics.

The record tests check what the statistics store holds after a bonus game, but the games they feed it are very simple. The merge test is typical: it passes `{400}` as the session's rounds and plays `OneFindBonus(m, 6)`, so the session holds one game whose only find is worth 400. The Dream World test does the same and waits until the machine is idle before the machine is left.

With such input, several different mistakes look like correct behaviour. If a game has one find, then the value of the last find, the value of the last round and the value of the whole game are the same number. A machine that recorded a game once per round, or that stored only the final round's prize, would still satisfy a test whose game has a single round with a single find.

The second gap is leaving. The header of `VideoSlotPlovarin` says that leaving plays a running bonus out at once: labels in flight land, and each remaining pick finds a difference not found yet. That path also has to reach the stored record, and it is a natural place for a game to get lost, because the session ends at the same moment as the bonus.

For the first gap I want a game whose rounds pay different amounts. `TwoRoundBonus` starts at round index 5 with two picks. The advance difference takes the first pick, `NextRound` opens the following picture, and a plain difference takes the last pick. At a total bet of 20 the finds are worth 200 and 400, so the game is worth 600. The second value matches the 400 that the merge test already expects for index 6.

Because 200, 400 and 600 are all different, a wrong record shows what went wrong. One correct game gives a count of 1, a largest of 600 and a total of 600. Counting per round would give a count of 2 with a largest of 400, and keeping only the last find would give a total of 400.

The new two-round test plays the game twice in one session, first at one credit per line and then at two. The second game is worth 1200, so the block must hold 2 games, a largest of 1200 and a total of 1800. This also shows that the prize follows the bet, which games at a constant 20 cannot show.

For leaving, the remaining picks are drawn from the random generator, and a test must not depend on which difference comes up. `UnfinishedBonus` therefore leaves exactly one pick. It starts at round index 5 with two picks and clicks one plain difference. The pick that leaving spends is another difference of the same round, and it should pay 200 whether it is plain or the advance one, so the game is worth 400 either way. With more picks left, an early advance would raise the later prizes and the sum would depend on the draw.

I use `ClickDifference` there rather than `FindAndLand`, because no frame then runs between the click and the departure. The prize has not been counted yet, which the helper confirms by expecting `GetBonusWin()` to be 0 while the state is still `BonusPicking`. A stored total of 200 instead of 400 would mean that either the label in the air or the remaining pick was dropped.

I put the unfinished game in a second session on the same driver, after a first session that finishes a 600 game. The first read must give 1 game, largest 600 and total 600, and the second must give 2 games, largest 600 and total 1000. That checks the played-out game against a record that already exists, where the smaller new win must not replace the larger one.

The merge test gains a second game instead of a separate copy of itself. Under the present lines its session has one round of 400. With `games` as `{400, 600}`, the session must hold two rounds, a largest of 600 and a sum of 1000. `ExpectOneFeatureSessionMerged` derives its stored largest values from the list, so it still tries one below and one above the session's. The single-find game stays in the session, so the merge still sees it.

For the worlds, `ExpectARoundRecordedInItsWorldOnly` calls `driver.Leave()` straight after the play it is given, so handing it `UnfinishedBonus` is enough to make it a departure in mid-bonus. It expects one round and a total of 400 in the Dream World and an untouched Real World record. I keep this beside the existing test of a finished game, since the two reach the record by different routes.

The damaged files need a test of their own, because the existing one relies on the default play, which wins no feature round, and checks that the shared counters are unchanged. The records with a bad denomination index are stored with 5 rounds, a total of 1,234 and a largest of 0. After one two-round game they must hold 6, 1834 and 600. The random and odd-sized files go through the same play, but I check only the denomination cases there, since those have counters with known values. I reuse the seed 1190 so that both tests work on the same random files.

The block is compared in several tests, so `ExpectBonusBlock` reads the count, the reserved field, the largest and the total, and names each one in its failure message. A raw byte vector would work too, but a mismatch would be harder to read, and the little-endian layout is probably pinned well enough by the existing byte comparison. The helper uses `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new kinds of game.

@@ -1,7 +1,8 @@
 // The Plovarin machine's 112-byte statistics record through the real store: the table's row (size,
 // the shared one-feature merge and bonus page), bonus games written byte for byte at 88 with the
-// page's bonus rows, merging a session into the stored record, each money world's own record and
-// denomination, and damaged or odd-sized files.
+// page's bonus rows, bonus games of two rounds and bonus games left unfinished, merging a session
+// into the stored record, each money world's own record and denomination, and damaged or odd-sized
+// files.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/VarnixRandom.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
     return record;
+}
+
+// The block at 88: the bonus games counted, the reserved field 0, the largest win and the total.
+void ExpectBonusBlock(const std::vector<uint8_t>& record, uint32_t games, int64_t largest, int64_t total) {
+    EXPECT_EQ(Get32(record, 88), games) << "bonus games";
+    EXPECT_EQ(Get32(record, 92), 0u) << "the reserved field";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), largest) << "the largest win";
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), total) << "the total";
+}
+
+// A bonus game of two rounds: the advance difference of round 6 (200 at a total bet of 20) opens
+// round 7, where the last pick finds a plain difference (400). 600 in all at that bet.
+void TwoRoundBonus(PlovarinProbe& m, int betPerLine = 1) {
+    OpenAndStart(m, betPerLine);
+    m.SetRoundIndex(5);
+    m.SetPicksLeft(2);
+    FindAndLand(m, m.AdvanceDifference());
+    NextRound(m);
+    FindAndLand(m, m.PlainDifferences()[0]);
+    CloseBonus(m);
+}
+
+// A bonus game in round 6 ready to be left: one find (200) not counted yet and one pick to go, which
+// leaving spends on another difference of the round (200 again, whichever it is). 400 in all.
+void UnfinishedBonus(PlovarinProbe& m) {
+    OpenAndStart(m);
+    m.SetRoundIndex(5);
+    m.SetPicksLeft(2);
+    m.ClickDifference(m.PlainDifferences()[0]);
+    ASSERT_EQ(m.GetBonusState(), VideoSlotPlovarin::BonusPicking);
+    EXPECT_EQ(m.GetBonusWin(), 0) << "the prize is still in the air";
 }
 
 } // namespace
@@ -79,10 +112,45 @@
                                               "Largest Bonus Win:\t2000", "Total Bonus Winnings:\t2220"}));
 }
 
-// A bonus game of the session merged into the stored record byte for byte.
+// A bonus game of two rounds is one game worth both its finds: 600 at a total bet of 20, 1200 at 40.
+TEST(VideoSlotPlovarinRecordTest, ABonusGameOfTwoRoundsCountsOnceWithBothItsFinds) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PlovarinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    for (int betPerLine : {1, 2}) {
+        TwoRoundBonus(*m, betPerLine);
+        ASSERT_TRUE(driver.WaitForIdle());
+    }
+    driver.Leave();
+    ExpectBonusBlock(ReadRecord(driver), 2, 1200, 1800);
+}
+
+// One session finishes its bonus game (600), the next is left in the middle of one (400).
+TEST(VideoSlotPlovarinRecordTest, ABonusGameLeftUnfinishedIsPlayedOutIntoTheStoredRecord) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PlovarinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    TwoRoundBonus(*m);
+    ASSERT_TRUE(driver.WaitForIdle());
+    driver.Leave();
+    ExpectBonusBlock(ReadRecord(driver), 1, 600, 600);
+    m = driver.Start<PlovarinProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    UnfinishedBonus(*m);
+    driver.Leave();
+    ExpectBonusBlock(ReadRecord(driver), 2, 600, 1000);
+}
+
+// Two bonus games of the session, of one find and of two rounds, merged into the stored record.
 TEST(VideoSlotPlovarinRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
-    ExpectOneFeatureSessionMerged<PlovarinProbe>(GameId, {400}, [](HeadlessMachineDriver& driver, PlovarinProbe& m) {
+    const std::vector<int64_t> games = {400, 600};
+    ExpectOneFeatureSessionMerged<PlovarinProbe>(GameId, games, [](HeadlessMachineDriver& driver, PlovarinProbe& m) {
         OneFindBonus(m, 6);
+        ASSERT_TRUE(driver.WaitForIdle());
+        TwoRoundBonus(m);
         ASSERT_TRUE(driver.WaitForIdle());
     });
 }
@@ -102,6 +170,12 @@
                                                           OneFindBonus(m, 3);
                                                           ASSERT_TRUE(driver.WaitForIdle());
                                                       });
+}
+
+// So is one left unfinished there: the machine is left straight after the find.
+TEST(VideoSlotPlovarinRecordTest, ABonusGameLeftUnfinishedIsRecordedInTheWorldItWasPlayedIn) {
+    ExpectARoundRecordedInItsWorldOnly<PlovarinProbe>(
+        GameId, Size, 400, [](HeadlessMachineDriver&, PlovarinProbe& m) { UnfinishedBonus(m); });
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file,
@@ -120,6 +194,21 @@
     ExpectDamagedRecordsLoadSafely<PlovarinProbe>(GameId, Size, 1190u, with);
 }
 
+// A bonus game (600) played over the shared set: the 5 rounds and the total of 1,234 kept from a
+// record with a bad denomination gain it, and it is the largest (0 was stored).
+TEST(VideoSlotPlovarinRecordTest, ABonusGameIsAddedToTheCountersKeptFromADamagedRecord) {
+    DamagedRecordOptions<PlovarinProbe> with;
+    with.play = [](HeadlessMachineDriver& driver, PlovarinProbe& m) {
+        ASSERT_TRUE(driver.Insert("50"));
+        TwoRoundBonus(m);
+        ASSERT_TRUE(driver.WaitForIdle());
+    };
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        if (c.badDenomination) ExpectBonusBlock(written, 6, 600, 1834);
+    };
+    ExpectDamagedRecordsLoadSafely<PlovarinProbe>(GameId, Size, 1190u, with);
+}
+
 // Start-up builds the machine for 119 through the factory; the statistics screens find the table's
 // one-feature merge and the shared bonus page.
 TEST(VideoSlotPlovarinRecordTest, StartUpRegistersTheMachineWithTheTablesMergeAndPage) {
